The exit-prompt stop-signal test grows only a tiny plant, so it never shows that a scene file of several batches survives the signal. Cover SIGINT, SIGTERM and SIGHUP at that prompt with a large plant, written both alongside and in place, so lost final records are caught.

AStopSignalAtTheExitPromptCompletesTheFile takes its reference from "d[ld]d\n2\nq\n" and loops over kStopSignals. That seed has three "d" commands, so depth 2 draws nine segments, which is roughly a kilobyte of records. The text stream holds its first 64 KiB in its own buffer and asks for larger buffers or a writer thread only once that batch is full. Nine records never get that far, so the test says nothing about a stop at the exit prompt after batches have already gone out. The growing test does cover both ways of writing, but its plant is interrupted, so it has no complete file to compare with.

kBush7 fits this need: its comment gives 16,384 segments and about 1.5 MB, enough for several rounds of the writer thread's batches. When the exit prompt appears, every segment is drawn, but the last records may still sit in a buffer or with the writer thread. If the program dropped that tail only once earlier batches had gone out, the nine-segment test would still pass, while a comparison with the whole kBush7 scene would fail. I run it over kWays as well, because with one processor the file is written in place and the tail waits somewhere else.

The run must stop at the prompt, so it cannot type kBush7 as it stands: the final "q\n" would answer the prompt before the signal arrives. I split off the answers that precede it as kBush7ToExit and build kBush7 from them, so the two cannot drift apart. kBush7 keeps the value "d[ld][rd]d\n7\nq\n", and the new run types "d[ld][rd]d\n7\n". Both constants are in the same source file and in order, so the first is initialised before the second uses it. I prefer a separate test to widening the small one, which stays useful as the simple case that fails on its own when the signal handling itself is wrong.

For each way and signal, the test pins three things: the process ends by the signal sent, the console equals the normal run's, and the scene equals the normal file byte for byte. The scene check uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print megabytes of records. The console should match because the reference also ends at the exit prompt, as the "q" typed there is not echoed. The program should pass this already: a stop during growth is expected to keep whole records and the brace, and here there is simply nothing left to draw.

@@ -42,7 +42,8 @@
 const std::string kBush5 = "d[ld][rd]d\n5\nq\n";  // 1024 segments, about 90 KB
 // 16,384 segments, about 1.5 MB: the first batch and then the writer
 // thread's, several times round.
-const std::string kBush7 = "d[ld][rd]d\n7\nq\n";
+const std::string kBush7ToExit = "d[ld][rd]d\n7\n";  // its answers up to the exit prompt
+const std::string kBush7 = kBush7ToExit + "q\n";
 
 // Each edge must hold both ways the scene file is written: on a thread of
 // its own (where the machine has two processors or more, as the tests'
@@ -366,6 +367,28 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// After several batches the last records may still wait in a buffer, or
+// with the writer thread, when the signal comes: they reach the file too.
+TEST(Edges, AStopSignalAtTheExitPromptKeepsTheLastBatch) {
+  const Reference normal = Normal(kBush7);
+  for (const Way& way : kWays) {
+    for (const int sig : kStopSignals) {
+      SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(sig));
+      TempFolder folder;
+      Options options;
+      options.one_processor = way.one_processor;
+      Program p(folder.Path(), options);
+      p.Type(kBush7ToExit);
+      ASSERT_TRUE(p.WaitFor(kExit, 10000));
+      p.SendSignal(sig);
+      const Outcome o = p.Finish(10000);
+      EXPECT_EQ(o.signal, sig);
+      EXPECT_EQ(o.console, normal.console);
+      EXPECT_TRUE(ReadFile(folder.File("Plant.inc")) == normal.scene);
+    }
+  }
+}
+
 TEST(Edges, AStopSignalAtTheExitPromptCompletesTheFile) {
   const Reference normal = Normal("d[ld]d\n2\nq\n");
   for (const int sig : kStopSignals) {
